When an `apply --each` run has worked on at least one module and returns, its exit status is the sole overall result, so a technician with a full tray must count the module lines by hand. Print a closing tally on stderr just before that return: modules handled, succeeded, failed, stopped midway, and records not saved. Exit statuses must stay as they are.

ApplyEach already knows how each module went, but it folds that knowledge into two booleans, allOk and allRecorded. After the loop these serve just to pick an exit status, and the first matching condition hides the rest. Suppose three modules run, the second fails, and the third succeeds but its record is not stored. The present lines return kRefusedOrMismatch, and the status says neither that two modules succeeded nor that a record is missing.

I replace the booleans with two counters, succeeded and notRecorded. The conditions for the exit status follow from them directly: allOk is false exactly when succeeded is less than count, and allRecorded is true exactly when notRecorded is zero. Keeping the booleans beside the counters would store the same facts twice. I count successes rather than failures because a module stopped midway is neither. The failures are then count minus succeeded, minus one when stopped is set, because the loop breaks at once on a stopped module and there can be at most one.

For the example above, the new lines print "共 3 个模块: 成功 2, 失败 1, 记录未保存 1" and still return kRefusedOrMismatch. If two modules succeed, the third is stopped midway and all records are stored, the tally reads "共 3 个模块: 成功 2, 失败 0, 中途停止 1" and the status is still kStopped. The stopped and unsaved parts appear when they apply, so a clean run gets a short line. A stop that arrives between modules leaves stopped false, so the tally does not claim an interrupted module.

The tally goes through out_.Message, which writes to stderr, so scripts that read JSON Lines from stdout get no new object. A second stop signal during a job probably ends the process before this point, and I leave that path alone. A test should pin down the tally and the exit status for a mixed run, for a module stopped midway, and for a successful module whose record cannot be stored, which must still give kNotRecorded.

@@ -248,8 +248,8 @@
     out_.Message(
         QStringLiteral("等待模块 (%1); 按回车立即开始, Ctrl+C 或输入结束时停止").arg(Where()));
     int count = 0;
-    bool allOk = true;
-    bool allRecorded = true;
+    int succeeded = 0;
+    int notRecorded = 0;
     bool stopped = false;
     if (WaitForModule(true) == BenchWait::Stop)
         return ExitCode::kSuccess;
@@ -265,8 +265,10 @@
         const std::optional<CommissioningRecord> record = RecordFor(count, result);
         ReportModule(count, result, IdentityJson(record));
         const bool storeFailed = !StoreRecord(count, record);
-        allOk = allOk && ExitOf(result) == ExitCode::kSuccess;
-        allRecorded = allRecorded && !storeFailed;
+        if (ExitOf(result) == ExitCode::kSuccess)
+            ++succeeded;
+        if (storeFailed)
+            ++notRecorded;
         // A stop in the middle of a module ends the bench there; one while
         // its record was sent, after it.
         stopped = result.end == JobResult::End::Stopped;
@@ -280,9 +282,19 @@
         if (wait == BenchWait::Stop)
             break;
     }
+    // The tray's tally; a module stopped midway neither succeeded nor failed.
+    const int failed = count - succeeded - (stopped ? 1 : 0);
+    QStringList tally{QStringLiteral("成功 %1").arg(succeeded),
+                      QStringLiteral("失败 %1").arg(failed)};
+    if (stopped)
+        tally << QStringLiteral("中途停止 1");
+    if (notRecorded > 0)
+        tally << QStringLiteral("记录未保存 %1").arg(notRecorded);
+    out_.Message(
+        QStringLiteral("共 %1 个模块: %2").arg(count).arg(tally.join(QStringLiteral(", "))));
     if (stopped)
         return ExitCode::kStopped;
-    if (!allOk)
+    if (succeeded < count)
         return ExitCode::kRefusedOrMismatch;
-    return allRecorded ? ExitCode::kSuccess : ExitCode::kNotRecorded;
-}
+    return notRecorded == 0 ? ExitCode::kSuccess : ExitCode::kNotRecorded;
+}
